The PDF export test asks for one dish type per row, but it checks only that the wanted recipe's lines are on the pages. An export that ignored `--type` and included the other recipe too would still pass. The test should also fail when lines of the other recipe turn up.

Each row of `exportPdf` passes its `type` to `--type` and then makes checks that a larger document also satisfies. The page count is compared with `fewestPages`, which is a lower bound. The `lines` are looked for in order, and nothing looks at text that lies around them. The page number check compares the text with the document's own page count, so it says nothing about which recipes are in it.

Take the "short" row with `breads`, and suppose the program exported both recipes. The present checks find "Toast", "Dish type: Breads" and the rest in order, the count is at least 1, and correct page numbers satisfy the loop, so the row passes. With the new `leftOut` column, the search for "Long Stew" succeeds and yields an empty string where "Long Stew" is expected, so the row fails. When the filter works, the same search gives "Long Stew" back and the comparison holds.

An upper bound on the page count would be the other obvious way, but the count probably depends on paper and fonts. It would also miss a short recipe that adds no page to a long one. Naming the other recipe's lines is more direct. I reuse `MissingOrOutOfOrder` instead of a plain `contains`, so that a foreign line wrapped on the page is still recognised. I pass it one line at a time, because with the whole list a single absent line would be enough to satisfy the check and hide the others.

The headings "Ingredients" and "Directions" belong to both recipes, so they cannot be in `leftOut`. An unreadable PDF would make an absence check succeed for the wrong reason, but the page count is verified first and both rows require at least one page. The new check belongs right after the one for `lines`, so a row first shows that its own recipe is there and then that the other is not.

@@ -170,13 +170,19 @@
     // A lower bound, since the exact number of pages depends on the paper and the fonts.
     QTest::addColumn<int>("fewestPages");
     QTest::addColumn<QStringList>("lines");
+    // Lines of the other recipe in the folder, which --type has to leave out. The headings
+    // "Ingredients" and "Directions" are not among them, since both recipes have those.
+    QTest::addColumn<QStringList>("leftOut");
     QTest::newRow("long") << "entrees" << 2
                           << (QStringList{"Long Stew", "Dish type: Entrees", "Ingredients", "Beef", "Onions",
                                           "Directions"}
-                              + Directions());
+                              + Directions())
+                          << QStringList{"Toast", "Dish type: Breads", "Bread", "Toast it."};
     QTest::newRow("short") << "breads" << 1
                            << QStringList{"Toast", "Dish type: Breads", "Ingredients", "Bread", "Directions",
-                                          "Toast it."};
+                                          "Toast it."}
+                           << (QStringList{"Long Stew", "Dish type: Entrees", "Beef", "Onions"}
+                               + Directions());
     // clang-format on
 }
 
@@ -185,6 +191,7 @@
     QFETCH(QString, type);
     QFETCH(int, fewestPages);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, leftOut);
     const QString output = home_->filePath(QStringLiteral("recipes.pdf"));
     const Run run = Start({"export", "--format", "pdf", "--type", type, "--output", output});
     QCOMPARE(run.ExitCode, 0);
@@ -193,6 +200,10 @@
     const Pages pages = ReadPages(file.readAll());
     QVERIFY2(pages.Count >= fewestPages, qPrintable(QString::number(pages.Count)));
     QCOMPARE(MissingOrOutOfOrder(pages.Text, lines), QString());
+    // Looked for one at a time: a line that is not in the text is given back, one that is there
+    // gives the empty string. In one list, the first absent line would hide the others.
+    for (const QString& line : leftOut)
+        QCOMPARE(MissingOrOutOfOrder(pages.Text, QStringList{line}), line);
     // Numbered when there is more than one page, and only then.
     for (int page = 1; page <= pages.Count; ++page)
         QCOMPARE(pages.Text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages.Count)),
